After OK in either settings dialog, the main window reopens the COM lines, and the general settings may also replace the TCP listener. The handlers never look at how that went: a line without its port, a listener that did not start and a failed close of the old one all pass without a word from them. Have each handler state such failures on stderr, naming the lines or the TCP port concerned, and stay quiet when all went well. A missing old listener is no failure. The settings must still be kept and saved as they are today.

Both OK handlers follow the same pattern. They call ClosePorts, pause for PORT_CLOSE_PAUSE_MS, call SetupPorts and go straight on to the window and to SaveSettings. OnSetting does the same with the listener: it closes the old socket, sets m_sockListen to INVALID_SOCKET, takes the new port and calls StartListen. Neither handler checks the outcome of any of these steps, and the result of ws::closesocket is explicitly cast to void. Whoever runs the program with its stderr captured therefore gets nothing from these handlers that ties a dead line or a closed TCP port to the OK that caused it.

The state needed for a report is already there. A record whose COM port could not be opened has m_nState equal to LINE_OPEN_ERROR, so after SetupPorts the failed lines can be read from m_aPort. For the listener, m_sockListen is INVALID_SOCKET just before StartListen runs, so if it still has that value afterwards, nothing is listening. This relies on SetupPorts setting the state before it returns and on StartListen leaving the member invalid when it fails. Both are probably so, but they are worth checking before I rely on them.

I choose stderr over a message box. A box raised at this point would hold up SaveSettings until somebody answers it, and the main window may be living in the tray. SetupPorts and StartListen may also tell the user something themselves, in which case a second box would only be a nuisance. The socket layer already writes a line to stderr when accept runs out of descriptors, so the channel is not new to the program.

For the lines I give names and a count but no reason. GetLastCommOpenFailure only describes the thread's last open and is empty after a successful one, so with several ports it could pin the wrong reason on a line or give none. The same caution applies after StartListen, because I do not know which calls it makes after the one that failed. The close is different: WSAGetLastError is read directly after ws::closesocket fails, so the text from WSAErrorText belongs to that failure.

Reporting the close makes one distinction necessary. If an earlier start failed, m_sockListen can already be INVALID_SOCKET when the user picks another port. Today closesocket is called on it anyway and the resulting error is thrown away. Once errors are reported, that call would produce a misleading message about a listener that never existed, so the close has to be skipped in that case.

Take a pool of COM1, COM2 and COM3 where COM2 cannot be opened after OK in the general settings. At present OnSetting says nothing about it and saves. With the change it writes "Settings: 1 of 3 lines could not be opened: COM2" and then saves just the same. If the TCP port goes from 23 to 8023 and StartListen leaves no socket, the handler is silent now; afterwards it writes "Settings: TCP port 8023: the listener did not start, no caller can come in". When all three lines open and the listener starts, neither the old nor the new code prints anything.

I do not want to alter what is applied. Returning to the previous TCP port or refusing to save would be a different policy, and the user may well have entered a port that is free again at the next start. So the order of steps, the stored values and the call to SaveSettings stay as they are, and the comments above both handlers should say that a failure is reported but does not stop the save.

A test should capture stderr and cover a pool with one failing port through each dialog, expecting one line with the right count and name. It should also cover two failing ports, to pin the comma between names, and a clean run that prints nothing. For the listener, a busy port should give the message with the new number, and starting from INVALID_SOCKET should give no message about closing. In the failure cases the settings should still be saved.

@@ -1,10 +1,44 @@
 // The settings dialogs seen from the main window: filling them, and applying
 // and storing what comes back after OK.
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "platform/system/system.h"
 #include "platform/sockets/winsock.h"
 #include "settings/PortSetting.h"
 #include "settings/Setting.h"
 #include "maindlg/SkiffaDlg.h"
+
+namespace {
+
+// Names on stderr, in one line, the lines left without their COM port after
+// a reopening; says nothing when there are none. `dialog` tells whose OK
+// reopened them.
+void ReportUnopenedLines(const char* dialog, const std::vector<CPortInfo>& ports)
+{
+    std::string names;
+    int failed = 0;
+    for (const CPortInfo& port : ports) {
+        if (port.m_nState != LINE_OPEN_ERROR)
+            continue;
+        if (failed > 0)
+            names += ", ";
+        names += port.m_strName;
+        ++failed;
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "%s: %d of %zu lines could not be opened: %s\n", dialog, failed, ports.size(),
+                     names.c_str());
+}
+
+// Says on stderr what went wrong with the listener on a TCP port.
+void ReportListenerTrouble(int port, const std::string& trouble)
+{
+    std::fprintf(stderr, "Settings: TCP port %d: %s\n", port, trouble.c_str());
+}
+
+}  // namespace
 
 // What both dialogs ask before an OK that would cut calls.
 LRESULT CSkiffaDlg::OnGetUserCount(WPARAM, LPARAM)
@@ -16,7 +50,8 @@
 // OK the times, texts and options are taken back at once; the lines are
 // reopened when the pool changed or the debug option came back different,
 // the listener is replaced when the TCP port differs, and everything is
-// saved. Cancel changes nothing.
+// saved. A line or listener that fails is reported on stderr; the settings
+// are kept and saved all the same. Cancel changes nothing.
 void CSkiffaDlg::OnSetting()
 {
     CSetting dlg(this);
@@ -42,14 +77,20 @@
         Sleep(PORT_CLOSE_PAUSE_MS);
         dlg.GetPorts(m_aPort);
         SetupPorts();
+        ReportUnopenedLines("Settings", m_aPort);
         if (m_bShowWindow)
             BringToForeground();  // see OnBnClickedComPort
     }
     if (dlg.m_nPort != m_nPort) {
-        (void)ws::closesocket(m_sockListen);
+        // After a failed start there is no old listener to close.
+        if (m_sockListen != INVALID_SOCKET && ws::closesocket(m_sockListen) == SOCKET_ERROR)
+            ReportListenerTrouble(m_nPort,
+                                  "the old listener did not close: " + ws::WSAErrorText(ws::WSAGetLastError()));
         m_sockListen = INVALID_SOCKET;
         m_nPort = dlg.m_nPort;
         StartListen();
+        if (m_sockListen == INVALID_SOCKET)
+            ReportListenerTrouble(m_nPort, "the listener did not start, no caller can come in");
     }
     SaveSettings();
 }
@@ -75,7 +116,8 @@
 
 // Opens the dialog for the first selected row. After OK its nine values go
 // into that row's record and every line is reopened with them, whether or
-// not a value changed; then everything is saved.
+// not a value changed; lines that do not open are reported on stderr. Then
+// everything is saved.
 void CSkiffaDlg::OnBnClickedComPort()
 {
     const int row = m_listPort.GetNextItem(-1, LVNI_SELECTED);
@@ -92,6 +134,7 @@
     ClosePorts();
     Sleep(PORT_CLOSE_PAUSE_MS);
     SetupPorts();
+    ReportUnopenedLines("COM port settings", m_aPort);
     // The dialog went while the pauses held every message up, and the
     // window manager may have handed the keyboard to no window meanwhile:
     // the main window takes it back, unless it lives in the tray.
